A coin sent off with GoUp is lifted for half a second and then put away. If its object is switched off during that half second, as happens when its pattern goes back to the pool, the lift is lost. When the object is switched on again, the coin only spins at the height it had reached and is never put away.

The coin should finish the interrupted lift from that height and then be put away as usual. A coin already put away must still only spin when it is reused. Calling GoUp again during a lift should not start a second one.

GoUp sets stop and starts Up, which raises the coin by kLift over half of kBounceTime. Only after its loop does Up switch the object off, turn the collider back on and move the coin under the wallet. All of that depends on the routine reaching its end. Routines end when their object is switched off, so a coin whose pattern is pooled mid-lift never gets to the last lines of Up.

Switching the coin back on does not repair this. OnEnable resets the height only when stop is false, and Begin starts Bounce only when stop is false. For a coin in mid-lift stop is already true, so only Rotate comes back. The coin hangs in the air and spins, and its collider is probably still off, since turning it on is one of the steps that Up never reached.

The missing piece is a way to tell a lift that was cut short from one that finished, because stop is true in both cases. The class already has a handle for the routine that drives the height, bounce_, and GoUp currently throws away the handle of Up. If GoUp stores it in bounce_ and Up clears it when the lift is over, then stop together with a set but no longer running bounce_ means exactly that the lift was interrupted. This needs no new member, so the class declaration stays as it is. Begin is the right place to act on it, because it already decides which routines to start when the coin comes back.

I considered finishing the job at once in OnEnable, by parking the coin there. That would switch the object off and change its parent while the engine is still switching it on, which is a risky moment to do either. I also considered putting the coin back at restY_ and lifting it from there, but then a collected coin would reappear at its old place. Going on from the height it had reached avoids both problems.

To go on, Up needs to know how much of the lift is done. The height at which the lift began is a local of the dead routine, but restY_ still holds the height at which the coin was placed. I take the distance above restY_ as a fraction of kLift, clamped to the range 0 to 1, and derive both the start height and the elapsed time from it. The bounce can put the real start up to kBounceHeight above restY_, so a resumed lift may end up to half a unit lower than planned. That also shortens it by at most 0.025 seconds, which I accept.

Take a coin with restY_ 1 that is sent off at height 1 and switched off at height 5. Today it stays at 5 after being switched on again. With the new code the fraction is 0.4, so start is 1, end is 11 and t begins at 0.2. With a frame time of 0.1 seconds the first step brings the coin to about 7, and it continues to 11 and is then put away. For a fresh lift bounce_ is empty while Up runs to its first wait, so the fraction is 0, t begins at 0 and the heights are those of today.

One edge case decides the shape of the loop. The coin can be switched off after it has reached the top but before Up resumes to put it away. The fraction is then about 1 and t begins at about half, so a loop that tests its condition first could fall straight through to SetActive(false), inside OnEnable. A do loop always waits for one frame before the coin is put away. A fresh lift is not affected, since t begins at 0 there and the first pass always ran.

A repeated GoUp also needs an answer now that bounce_ stands for the lift. At present a second call starts another Up beside the first, and both write the height until one of them switches the object off. With a single handle, the second call would overwrite the first lift's record. GoUp therefore returns early when stop is set and bounce_ holds a handle, which covers a lift that is running as well as one waiting to be resumed. The old Bounce routine needs no handle to end, because it checks stop itself.

A test should switch the object off in mid-lift and on again, then check that the coin rises from that height and ends up inactive, with its collider enabled. It should also switch on a coin that was already put away and check that its height does not change. Further cases are an interruption at the very top, and a second GoUp that leaves the heights of the first lift as they were.

@@ -14,6 +14,12 @@
   p.y = y;
   t.SetLocalPosition(p);
 }
+
+// How much of a lift of `lift` units a coin at height `y` has behind it, from 0 to 1,
+// counted from the height it was placed at.
+float LiftDone(float placedY, float y, float lift) {
+  return eng::Clamp01((y - placedY) / lift);
+}
 }  // namespace
 
 void CoinController::OnStart() {
@@ -24,7 +30,8 @@
 
 // Switching an object off ends its routines, and a pooled coin is switched off and on
 // again with its pattern: it takes up its spin and bounce from where it was placed,
-// not from wherever the last bounce left it.
+// not from wherever the last bounce left it. A coin switched off during its lift goes on
+// with the lift from the height it had reached; one already put away only spins.
 void CoinController::OnEnable() {
   if (!started_) return;
   if (!stop && !IsRunning(bounce_)) SetLocalY(transform(), restY_);
@@ -33,7 +40,14 @@
 
 void CoinController::Begin() {
   // Switching only the component off and on leaves its routines running.
-  if (!stop && !IsRunning(bounce_)) bounce_ = StartRoutine(Bounce());
+  if (!IsRunning(bounce_)) {
+    if (!stop) {
+      bounce_ = StartRoutine(Bounce());
+    } else if (bounce_) {
+      // Up clears the handle when it is through, so this lift was cut short.
+      bounce_ = StartRoutine(Up());
+    }
+  }
   if (!IsRunning(rotate_)) rotate_ = StartRoutine(Rotate());
 }
 
@@ -63,19 +77,32 @@
 }
 
 void CoinController::GoUp() {
+  // A lift under way, or cut short and waiting to go on, is not started over.
+  if (stop && bounce_) return;
   stop = true;
-  StartRoutine(Up());
+  // From here on the handle stands for the lift; Bounce sees `stop` and ends by itself.
+  // Up takes an empty handle as the sign of a fresh lift.
+  bounce_ = eng::RoutineHandle{};
+  bounce_ = StartRoutine(Up());
 }
 
 eng::Routine CoinController::Up() {
   const float half = kBounceTime / 2;
-  const float start = transform().LocalPosition().y;
+  const float y = transform().LocalPosition().y;
+  // Up to the first wait bounce_ is as the caller left it: empty for a fresh lift, the
+  // old handle for one that was cut short.
+  const float done = bounce_ ? LiftDone(restY_, y, kLift) : 0.0f;
+  const float start = y - done * kLift;
   const float end = start + kLift;
-  for (float t = 0; t < half;) {
+  float t = done * half;
+  // Waits at least once: a lift cut short at the very top is taken up inside OnEnable,
+  // and the coin must not be switched off again in there.
+  do {
     t += eng::Time::DeltaTime();
     SetLocalY(transform(), eng::Lerp(start, end, t / half));
     co_await eng::NextFrame{};
-  }
+  } while (t < half);
+  bounce_ = eng::RoutineHandle{};  // through: nothing to go on with when switched on again
   gameObject()->SetActive(false);
   if (auto* c = gameObject()->GetComponent<eng::Collider>()) c->SetEnabled(true);
   transform().SetPosition(vec3(0.0f));
